The surcharge dialog tests can pass for the wrong reason. A surcharge run presses a sign the dialog already stands on, so a dead plus button goes unnoticed. Whether the dialog is open after a No, or closed after a Yes or a cancel, goes unchecked in the scripted runs. OK at 0 percent is tried only for a surcharge. The tests should catch these faults.

The helper run() is meant to play a user who picks a sign, a scope and a percentage and then presses OK. The trouble is where the dialog starts. The checks on the untouched dialog say that SLEVORZ shows " + " and that RDBRABATT is checked. When run() is called with plus set to true, it clicks PSHPLUS on a dialog that is already on a surcharge. When it is called with all set to false, it checks a radio button that is already checked. In both cases the control can do nothing and the run still looks right.

Take a call with plus true, percent "10" and all true, and suppose PSHPLUS has lost its effect. Today the sign simply stays " + ", the question still reads ">  + 10,00 %", and the run passes. If the script clicks PSHMINUS first, the same broken button leaves the dialog on a discount. The question then no longer matches the text given to expectBox, and the test fails. The same detour through the other radio button makes the scope depend on the control under test. I considered checking SLEVORZ after the click instead, but on an untouched dialog that check would pass with a dead button too. The starting state has to differ from the wanted one.

The second weakness is at the end of the script. Its comment says that a No leaves the dialog open and a Yes closes it, but the code only uses this to decide whether to call PSHABBRUCH. With the answer No and a dialog that wrongly closes itself, the script calls PSHABBRUCH on a hidden dialog, and probably nothing complains. With isVisible() checked before the cancel, that case fails. In the Yes branch I expect isVisible() to be false, and after PSHABBRUCH as well, so each way out of the dialog is pinned down. DLGZUAB promises exactly this for PSHOK: it asks, recalculates and closes, while a percentage of 0 or a No keeps the dialog open.

That promise does not depend on the sign, yet the 0 percent script presses OK only in the initial state, which is a surcharge on the discountable positions. I let the same script go on to PSHMINUS and RDBALLE and press OK again with SLEPROZ still untouched. No box is queued, so a question for a discount of 0 would fail the test, and isVisible() shows whether the dialog stayed open. The message on the first check should then speak of a surcharge, so that a failure tells the two cases apart.

The detour should be harmless for working code. Clicking a sign button probably only sets the sign, and the form's radio buttons make one group, so the last choice wins. The signature of run() stays as it is, so its callers need no change, and the questions they expect remain valid because the final sign, scope and percentage are the same as before. The percentage is still set after both choices and before PSHOK, which builds its question from the sign and the percentage.

@@ -36,6 +36,11 @@
         DLGZUAB dialog(nullptr, kOrder);
         messages.expectDialog<DLGZUAB>(QStringLiteral("dlgZu_Ab_VO"), [&](DLGZUAB& d) {
             EXPECT_EQ(d.windowTitle(), " Auf-Abschlag");
+            // The untouched dialog already stands on a surcharge for the discountable positions.
+            // The opposite sign and scope are chosen first, so that a control without effect
+            // cannot pass for one that works.
+            d.control<QPushButton>(plus ? QStringLiteral("PSHMINUS") : QStringLiteral("PSHPLUS"))->click();
+            d.control<QRadioButton>(all ? QStringLiteral("RDBRABATT") : QStringLiteral("RDBALLE"))->setChecked(true);
             // Sign, scope and percentage have to be set before PSHOK, which builds its question
             // from them.
             d.control<QPushButton>(plus ? QStringLiteral("PSHPLUS") : QStringLiteral("PSHMINUS"))->click();
@@ -43,10 +48,15 @@
             d.control<FieldEdit>(QStringLiteral("SLEPROZ"))->setText(percent);
             messages.expectBox(QStringLiteral("BERECHNEN!"), question, answer);
             d.PSHOK();
-            // After a No the dialog stays open, so the script has to cancel it. After a Yes it
-            // closes by itself.
-            if (answer != MessageAnswer::Yes)
+            // After a Yes the dialog closes by itself. After a No it stays open, so the script has
+            // to cancel it.
+            if (answer == MessageAnswer::Yes) {
+                EXPECT_FALSE(d.isVisible()) << "a Yes closes the dialog";
+            } else {
+                EXPECT_TRUE(d.isVisible()) << "any other answer keeps the dialog open";
                 d.PSHABBRUCH();
+                EXPECT_FALSE(d.isVisible()) << "PSHABBRUCH closes the dialog";
+            }
         });
         dialog.Show();
     }
@@ -92,9 +102,14 @@
         EXPECT_EQ(d.control<FieldEdit>(QStringLiteral("SLEVORZ"))->text(), " + ");
         EXPECT_TRUE(d.control<QRadioButton>(QStringLiteral("RDBRABATT"))->isChecked());
         EXPECT_EQ(d.control<FieldEdit>(QStringLiteral("SLEPROZ"))->text(), "0,00");
-        // No question is queued, so OK with 0 percent must return without asking.
+        // No question is queued, so OK with 0 percent must return without asking: for the
+        // surcharge the dialog starts with, and for a discount on all positions.
         d.PSHOK();
-        EXPECT_TRUE(d.isVisible()) << "a percentage of 0 keeps the dialog open";
+        EXPECT_TRUE(d.isVisible()) << "a surcharge of 0 keeps the dialog open";
+        d.control<QPushButton>(QStringLiteral("PSHMINUS"))->click();
+        d.control<QRadioButton>(QStringLiteral("RDBALLE"))->setChecked(true);
+        d.PSHOK();
+        EXPECT_TRUE(d.isVisible()) << "a discount of 0 keeps the dialog open";
         d.PSHABBRUCH();
     });
     dialog.Show();
